Palette pictures are compared by index in the geometry tests for the four turns, the nearest-neighbour resize and the cut-out, so an operation that returns the right indexes with wrong colours passes those comparisons. The pictures also use a plain grey palette, which a freshly built default could match by accident. Give the palette test pictures colours that are not grey, and have these tests check that the palette arrives intact after every turn in either direction, after enlarging and shrinking, and after a cut-out. A cut-out should also be checked for its bit depth. The program itself stays as it is.

For 1, 4 and 8 bits, Picture returns whatever MakeIndexDib builds, and that helper supplies a grey palette of 2^bits entries. The tests then read pixels back through Pixels and IndexAt, which yield palette indexes for such pictures. An index says nothing about the colour the user sees, because the colour lives in the palette. These index comparisons therefore cannot notice a palette that is lost or replaced.

Take a 4-bit picture in the four-turn loop and suppose RotateDib returned correct rows but left all 64 palette bytes zero. The checks after each turn look at the padding and at DibBitCount, and the comparison at the end looks at indexes and the block size. All of them pass, although the picture would be entirely black. With a palette comparison inside the loop, the first turn fails, because entry 5, for example, should hold blue 35, green 3 and red 66.

Comparing palette bytes is only half of the answer while the source palette is grey. An operation that allocates a new block and fills in its own grey ramp could produce the same bytes as the source, and the comparison would pass by luck. I therefore want Picture itself to paint the palette. Distinct already gives a colour for a pair of coordinates, so Distinct(i, 0) can serve as entry i: blue is i * 7, green is 3 and red is i * 13 + 1, each wrapped to a byte. Green is always 3, and blue is 3 only for entry 37, whose red is 226, so no entry is grey. Since 7 is odd, the blue values also differ across all 256 entries, so a shifted or reordered palette shows as well.

I considered a second maker next to Picture that only the palette checks would call. That would leave some tests on grey pictures for no benefit, and a later test could easily pick the weaker one. Changing Picture keeps one source of pictures. Its pixel indexes stay the same, and so does the 24-bit branch. Other tests that call Picture probably compare indexes or compare the result with its own source, so the new colours should not disturb them.

To read the palette I take the bytes from kInfoHeaderSize up to DibPixelOffset. codec/dib.h defines that offset as header plus palette, so the range follows each depth without a table of sizes, and comparing two vectors covers the length as well as the contents. A 24-bit picture gives an empty range. Two empty vectors compare equal, which is correct there but would hide a mistake at the other depths. The turn loop therefore also pins the length: 4u << bits for palette pictures, which is 8, 64 and 1024 bytes, and 0 at 24 bits.

In the turn test the check belongs inside the loop, after every turn. That covers both directions and both shapes at each depth, and a failure appears at the turn that caused it. The helper needs a picture that is not empty, and the ASSERT_TRUE on the result of each turn already guarantees that.

The resize test goes from 5 x 3 to 11 x 7, which only enlarges. I want a reduction to 2 x 2 beside it, because four pixels can use at most four indexes, and an implementation that trimmed unused entries would be caught there. At 8 bits the result must still carry all 1024 palette bytes. edit/geometry.h promises that palette pictures keep their palette when resampled. I check only the depth and the palette of the small picture, since the loop over the enlarged one already pins which source pixel is taken.

For the cut-out, the same header says that the palette is kept, and the test checks the 11 x 7 size and the padding just before it compares pixels. Adding the bit count and the palette there completes the picture. I leave resolution out of the resize and cut-out checks, because the header promises it for turns but says nothing about it for those two operations. A test should not fix behaviour that the interface leaves open.

@@ -19,9 +19,25 @@
 
 // The indexes x * 3 + y * 5 + 1 are masked to the depth by MakeIndexDib, so at 1 bit only their
 // parity survives.
+// The grey palette of MakeIndexDib is painted over with Distinct colours, none of them grey, so an
+// operation that makes up a grey palette instead of carrying this one over shows.
 DibImage Picture(int bits, int w, int h) {
     if (bits == 24) return MakeRgbDib(w, h, Distinct);
-    return MakeIndexDib(w, h, bits, [](int x, int y) { return x * 3 + y * 5 + 1; });
+    DibImage p = MakeIndexDib(w, h, bits, [](int x, int y) { return x * 3 + y * 5 + 1; });
+    for (int i = 0; i < (1 << bits); ++i) {
+        const Bgr c = Distinct(i, 0);
+        uint8_t* entry = p.data() + kInfoHeaderSize + i * 4;
+        entry[0] = c.b;
+        entry[1] = c.g;
+        entry[2] = c.r;
+    }
+    return p;
+}
+
+// The bytes between the info header and the first pixel row; none at 24 bits. The picture must not
+// be empty.
+std::vector<uint8_t> PaletteBytes(const DibImage& dib) {
+    return std::vector<uint8_t>(dib.data() + kInfoHeaderSize, dib.data() + DibPixelOffset(dib));
 }
 
 TEST_F(GeometryTest, FourTurnsEitherWayGiveThePictureBackAtEveryDepth) {
@@ -39,6 +55,10 @@
                 // have different padding.
                 EXPECT_TRUE(PaddingIsZero(p));
                 EXPECT_EQ(DibBitCount(p), bits);
+                // Pixels gives indexes for palette pictures, so the colours need their own check.
+                // The length is pinned too, or two missing palettes would compare equal.
+                EXPECT_EQ(PaletteBytes(p).size(), bits == 24 ? 0u : 4u << bits);
+                EXPECT_EQ(PaletteBytes(p), PaletteBytes(start));
             }
             EXPECT_EQ(Pixels(p), Pixels(start));
             EXPECT_EQ(p.size(), start.size());
@@ -178,6 +198,13 @@
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 11; ++j)
                 EXPECT_EQ(IndexAt(r, j, 6 - i), IndexAt(p, j * 5 / 11, 2 - i * 3 / 7));
+        // The indexes mean the same colours only with the same palette.
+        EXPECT_EQ(PaletteBytes(r), PaletteBytes(p));
+        // Four pixels use at most four entries, but the whole palette stays.
+        DibImage small = ResizeDib(p, 2, 2);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(DibBitCount(small), bits);
+        EXPECT_EQ(PaletteBytes(small), PaletteBytes(p));
     }
 }
 
@@ -273,6 +300,9 @@
         EXPECT_EQ(DibWidth(c), 11);
         EXPECT_EQ(DibHeight(c), 7);
         EXPECT_TRUE(PaddingIsZero(c));
+        // The cut keeps the depth and every palette entry, used in the rectangle or not.
+        EXPECT_EQ(DibBitCount(c), bits);
+        EXPECT_EQ(PaletteBytes(c), PaletteBytes(p));
         const std::vector<uint32_t> all = Pixels(p), part = Pixels(c);
         // The cut keeps the offset (3, 2): part (x, y) is picture (x + 3, y + 2).
         for (int y = 0; y < 7; ++y)
